With launching on, opening an http or https URL depends on xdg-open alone. On a desktop that lacks it, the request is refused and no page appears, even when GLib's `gio open` is installed and could do the job. We want such a machine to open the page through `gio open` instead, with `open` answering true once that has started. xdg-open stays the first choice, and any other failure to start it is still a refusal. The system log should name each program that could not be started, together with its error number.

When launching is on, `open` builds an argument array for xdg-open, calls `posix_spawnp` once and treats any non-zero result as final: it writes one log line and returns false. That is right for most errors, but a missing program is a different case. It says nothing about the URL or about the desktop's ability to show it, only that one particular helper is not installed. Minimal desktops may well have GLib's `gio` without xdg-open, and `gio open` followed by the URL does the same job.

The cost falls on the user. The coupon and order pages of the user centre call `host::UrlOpener::shared().open(*box)` and discard the result, so a missing xdg-open there means a button that silently does nothing. Only the log tells what happened. It is therefore better to cure this inside `open` than to expect callers to react to false.

I describe the programs as a small ordered table, `kLaunchers`, where each entry has a program name and an optional word that goes before the URL. xdg-open has no such word and `gio` needs `open`. A helper, `spawnLauncher`, turns one entry and the URL into an argument array and returns what `posix_spawnp` returns. The URL is still a single argument and no shell is involved. `open` then walks the table and stops at the first program that starts.

The loop moves on only when the result is `ENOENT`. If xdg-open is present but cannot be started, for example because of `EACCES` or `EAGAIN`, the result stays a refusal as it is now. A lack of processes or memory would probably hit `gio` too, and a broken permission on xdg-open is something to notice, not to hide behind a second program. I considered searching PATH for the programs beforehand, but that repeats what `posix_spawnp` already does and leaves a gap between the check and the start. I also considered falling back when xdg-open exits with an error, but then `open` would have to wait for the child, and the detached thread exists precisely so that the caller is not held up.

Take `https://example.com/a` on Linux, where `ENOENT` is 2, with only `gio` installed. The present lines call `posix_spawnp` for xdg-open, get 2, log "cannot start xdg-open: 2" and return false. With the new lines the same log line is written, then `gio` is started with the arguments `open` and `https://example.com/a`, the result is 0 and `open` returns true. If neither program is installed, the log also gets "cannot start gio: 2" and the answer is still false.

With xdg-open installed, the same URL gives a result of 0 on the first pass. The loop ends there, `gio` is never tried, nothing is logged, and the arguments are the program name and the URL, as they are today. With launching off, `open` returns true before it reaches the loop, so code that only records requests starts no process.

The reaping thread needs no change, because it waits for whichever `pid` the successful start filled in. A failed attempt may leave `pid` unspecified, but `open` returns false in that case unless a later attempt succeeds and sets it. True still means only that a process started, so a `gio` that starts and then finds no browser still counts as accepted. The comment at the top speaks of xdg-open alone, so it has to mention the second program.

A test can point PATH at a temporary directory holding a small executable script named `gio` that writes its arguments to a file. With launching on, `open` should return true and the file should hold `open` followed by the unchanged URL. Adding an xdg-open script to the directory should leave the `gio` script uncalled, and an empty directory should give false. The scripts have to name their interpreter by absolute path, and the test should wait for the output file, since the child runs on its own after `open` returns.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a URL is acceptable, records each request and, with launching on, starts
- * xdg-open for http and https URLs. open() tests isOpenable first and falls back to the handler
+ * xdg-open for http and https URLs, or "gio open" where xdg-open is not installed.
+ * open() tests isOpenable first and falls back to the handler
  * set, so custom schemes are accepted or refused without starting a process. Schemes are lowered
  * when added, removed and looked up, which makes them compare without case.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/device/SystemLog.h"
@@ -38,6 +41,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A program that hands a URL to the desktop.
+struct Launcher {
+    const char* program;
+    const char* command; // goes before the URL; null when the program takes the URL alone
+};
+
+// In order of preference: a later one is tried only when those before it are not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Answers 0 with the child's pid, or the error number: posix_spawnp returns it itself, so errno
+// is not consulted.
+int spawnLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    // The argument array needs writable char pointers, which these local copies supply.
+    std::string program = launcher.program;
+    std::string command = launcher.command ? launcher.command : "";
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (launcher.command)
+        argv.push_back(command.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -96,17 +126,20 @@
     }
     if (!_launch)
         return true;
-    std::string program = "xdg-open";
-    // The argument array needs writable char pointers, which these local copies supply.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        SystemLog::write(("cannot start xdg-open: " + std::to_string(rc)).c_str());
+    int rc = ENOENT;
+    for (const Launcher& launcher : kLaunchers) {
+        rc = spawnLauncher(launcher, url, pid);
+        if (rc == 0)
+            break;
+        SystemLog::write(
+            (std::string("cannot start ") + launcher.program + ": " + std::to_string(rc)).c_str());
+        // Only a missing program is a reason to try the next one.
+        if (rc != ENOENT)
+            break;
+    }
+    if (rc != 0)
         return false;
-    }
     // Reap the child whenever it ends, without holding up the caller.
     std::thread([pid] {
         int status = 0;
